The converter tests leave the delicate parts of the ASCII shortcut to chance. Texts are drawn at random, so nothing guarantees an ASCII run just below, at or just above the shortest length that is copied, next to each kind of neighbouring character. The promise that a text cut into pieces converts like the whole is not checked in either direction, and neither is where a stretch for iconv ends. Please cover these three points for the pages our users work in, with repeatable cases, so that an off-by-one at a run's edge cannot slip through.

The converter has two ways through a text: it either hands everything to iconv or copies long runs of ASCII and gives iconv only the stretches between them. The shortcut is only right if the switch between the two happens at a place where a character begins. The mistakes I would expect there are small ones, such as a run counted one too short or a second byte copied that belongs to the lead byte before it.

Today the material for such cases comes from `MixedBytes` and `MixedUnits`. Each keeps its list of pieces as a local static and joins randomly chosen pieces until the requested length is reached. The pieces themselves are well chosen, but the length of an ASCII run in the result is whatever the draws happen to produce. The comment says each kind stands at a run's edge somewhere, yet nothing there ties a run's length to `ShortestCopiedRun`.

That constant is 32, and it is where the behaviour changes, so it deserves a systematic pass. I want run lengths from `ShortestCopiedRun - 2` to `ShortestCopiedRun + 2`, which is 30 to 34 today, with every piece before the run and every piece after it. Deriving the lengths from the constant keeps the test at the boundary if somebody tunes the value later.

To do that I need the piece lists outside the two mixing functions. I turn each list into a function that returns a reference to its static vector, `BytePieces` and `UnitPieces`, and let the mixing functions read from there. The alternative is a second, shorter list inside the new test, but then a piece added for the random texts would be missing at the boundary. The lists keep their contents and order, and the mixing loops keep their draws, so a given seed still yields the same texts.

The filler of the run is the letter `x`. In GBK it is a valid second byte, since the range 0x40 to 0x7E contains 0x78, so a lone `\x81` before the run really does swallow the first `x`. That is the case where copying must not start at the first ASCII byte. For example, `\x81` followed by 32 times `x` has to come out as one double-byte character and 31 letters. The expectation is not written by hand, though: the same text goes through a converter on `Route::IconvOnly`, and the two results must be equal.

Comparing with the iconv-only route is better than listing expected strings, because the pages disagree about many of these bytes and a table for five pages would be long and easy to get wrong. It also means the test makes no claim about how a broken sequence is divided into replacement characters. It only says that the shortcut may not change the answer.

I run the new conversion cases over UTF-8, GBK, GB18030, BIG5 and CP1252. The existing shortcut test already names exactly these five and expects `takesAsciiShortcut()` to be true for them, so the comparison cannot quietly become iconv against iconv. I give that list a name, `ShortcutPages`, and use it in the existing test too, so the pages that are proven to take the shortcut and the pages that exercise it stay the same. The wider `PageNames` list holds pages that a system may lack, and it probably serves the random comparison, which I leave alone.

Trying all pairs of pieces means many short conversions, so opening a converter for each would be wasteful. One shortcut converter and one iconv-only converter per page are enough, because each call is documented to convert a whole text and to write out what iconv holds back at its end. Reuse also adds a little value here: a call that left state behind after a broken sequence could disturb the next comparison.

The second gap is the cut text. The test that sends several texts through one converter appends `a\xD6\xD0b` and then `\xFF` behind an `x`, and expects `xa\u4E2Db\uFFFD`. That shows appending works, but it never compares pieces with the joined text. The converter's contract says they agree where each piece after the first begins with a character of its own, and callers that feed a page in portions would rely on exactly that.

Choosing the cuts needs care. A cut before any ASCII byte would be wrong, since in `\x81\x40` the `@` is the second half of a character. An ASCII byte that follows another ASCII byte is safe in the pages of the shortcut, so `CutBetweenAscii` only cuts there, each time with a chance of one in eight. The text `ab\xD6\xD0cd` can thus become `ab\xD6\xD0c` and `d`, or `a` and `b\xD6\xD0cd`, and in GBK both must give `ab\u4E2Dcd`. It can never be cut beside or inside `\xD6\xD0`. The same rule works for UTF-16, where it also keeps surrogate pairs together, so one template serves both directions. The ASCII check masks with `~0x7F`, which is right for a signed `char` as well as for `char16_t`.

The third gap is `stretchEnd`, which is public and decides where iconv stops, yet is otherwise only tested through its effects, if at all. A wrong end that merely sends more bytes to iconv would still give correct text, so no comparison of results could reveal it. I therefore pin it directly. With a two-byte character, 31 times `x` and the character again, the stretch is the whole 35 bytes. With 64 times `x` behind it, the end is 36, because the first byte of the long run still belongs to the stretch. When 64 times `x` also stand in front and the search starts at 64, the end is 100.

For those direct checks I use one less than `ShortestCopiedRun` as the short run and twice the constant as the long one. The first byte of a long run goes to iconv, so whether a run of exactly 32 counts as long depends on whether that byte is included in the count. The description leaves some room there, and a test should not settle it by accident. The comparison over lengths 30 to 34 covers the exact boundary, since the converted text must be right under either reading.

Failures have to be easy to trace without a debugger. The boundary test reports the page, the run length and the input text, and the cut test reports the page and the round, with a fixed seed that makes the round repeatable. No production code has to change for any of this. If one of the new checks fails on some system, I would look at the conversion itself first, because each expectation restates something the converter promises.

@@ -16,7 +16,7 @@
 // Bytes that meet the conversion's cases: ASCII runs short and long, line ends, NUL, double- and
 // four-byte characters, ASCII-valued second bytes, lone lead bytes and bytes no page
 // reads, each at a run's edge somewhere.
-std::string MixedBytes(std::mt19937& random, std::size_t length)
+const std::vector<std::string>& BytePieces()
 {
     static const std::vector<std::string> pieces = {
         "a",
@@ -49,13 +49,19 @@
         "+AGE-",
         "~{",
     };
+    return pieces;
+}
+
+std::string MixedBytes(std::mt19937& random, std::size_t length)
+{
+    const std::vector<std::string>& pieces = BytePieces();
     std::string bytes;
     while (bytes.size() < length)
         bytes += pieces[random() % pieces.size()];
     return bytes;
 }
 
-std::u16string MixedUnits(std::mt19937& random, std::size_t length)
+const std::vector<std::u16string>& UnitPieces()
 {
     static const std::vector<std::u16string> pieces = {
         u"a",
@@ -76,6 +82,12 @@
         std::u16string(1, char16_t(0xDC00)),
         u"\u3000",
     };
+    return pieces;
+}
+
+std::u16string MixedUnits(std::mt19937& random, std::size_t length)
+{
+    const std::vector<std::u16string>& pieces = UnitPieces();
     std::u16string units;
     while (units.size() < length)
         units += pieces[random() % pieces.size()];
@@ -85,6 +97,24 @@
 const std::vector<const char*> PageNames = {"UTF-8",  "GBK",    "GB18030",     "BIG5",   "BIG5-HKSCS", "SHIFT_JIS",
                                             "EUC-JP", "CP1252", "ISO-8859-1",  "CP1255", "CP1258",     "ISO-2022-JP",
                                             "UTF-7",  "EUC-KR", "ISO-2022-KR", "TSCII"};
+
+// The pages of the program's users, which all take the shortcut.
+const std::vector<const char*> ShortcutPages = {"UTF-8", "GBK", "GB18030", "BIG5", "CP1252"};
+
+// Cuts a text at random places where an ASCII character follows another: there the
+// second one begins a character of its own in each of the ShortcutPages.
+template <typename Text>
+std::vector<Text> CutBetweenAscii(std::mt19937& random, const Text& text)
+{
+    const auto isAscii = [](auto unit) { return (unit & ~0x7F) == 0; };
+    std::vector<Text> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isAscii(text[i - 1]) && isAscii(text[i]) && random() % 8 == 0)
+            pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
 
 TEST(CodePageConverter, asciiShortcut_givesWhatIconvAloneGives)
 {
@@ -114,9 +144,41 @@
     }
 }
 
+TEST(CodePageConverter, asciiRunsNearTheShortestCopied_giveWhatIconvAloneGives)
+{
+    for (const char* name : ShortcutPages) {
+        const CodePage page = CodePage::forName(name);
+        CodePageConverter shortcut(page);
+        CodePageConverter iconvOnly(page, CodePageConverter::Route::IconvOnly);
+        for (std::size_t length = CodePageConverter::ShortestCopiedRun - 2;
+             length <= CodePageConverter::ShortestCopiedRun + 2; ++length) {
+            for (const std::string& before : BytePieces()) {
+                for (const std::string& after : BytePieces()) {
+                    const std::string bytes = before + std::string(length, 'x') + after;
+                    std::u16string fast;
+                    std::u16string plain;
+                    shortcut.appendUtf16(bytes, fast);
+                    iconvOnly.appendUtf16(bytes, plain);
+                    ASSERT_EQ(fast, plain) << name << " run " << length << " in " << testing::PrintToString(bytes);
+                }
+            }
+            for (const std::u16string& before : UnitPieces()) {
+                for (const std::u16string& after : UnitPieces()) {
+                    const std::u16string units = before + std::u16string(length, u'x') + after;
+                    std::string fast;
+                    std::string plain;
+                    shortcut.appendBytes(units, fast);
+                    iconvOnly.appendBytes(units, plain);
+                    ASSERT_EQ(fast, plain) << name << " run " << length << " in " << testing::PrintToString(units);
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePageConverter, takesTheShortcutInThePagesOfItsUsers_andNotInPagesWithShiftStates)
 {
-    for (const char* name : {"UTF-8", "GBK", "GB18030", "BIG5", "CP1252"})
+    for (const char* name : ShortcutPages)
         EXPECT_TRUE(CodePageConverter(CodePage::forName(name)).takesAsciiShortcut()) << name;
     for (const char* name : {"ISO-2022-JP", "UTF-7"})
         EXPECT_FALSE(CodePageConverter(CodePage::forName(name)).takesAsciiShortcut()) << name;
@@ -137,4 +199,42 @@
     EXPECT_EQ(bytes, "y\xD6\xD0?z");
 }
 
+TEST(CodePageConverter, textCutBetweenAsciiCharacters_convertsAsTheWholeDoes)
+{
+    std::mt19937 random(20261216);
+    for (const char* name : ShortcutPages) {
+        const CodePage page = CodePage::forName(name);
+        CodePageConverter converter(page);
+        for (int round = 0; round < 300; ++round) {
+            const std::string bytes = MixedBytes(random, 200);
+            std::u16string whole;
+            std::u16string joined;
+            converter.appendUtf16(bytes, whole);
+            for (const std::string& piece : CutBetweenAscii(random, bytes))
+                converter.appendUtf16(piece, joined);
+            ASSERT_EQ(joined, whole) << name << " round " << round;
+
+            const std::u16string units = MixedUnits(random, 120);
+            std::string wholeBytes;
+            std::string joinedBytes;
+            converter.appendBytes(units, wholeBytes);
+            for (const std::u16string& piece : CutBetweenAscii(random, units))
+                converter.appendBytes(piece, joinedBytes);
+            ASSERT_EQ(joinedBytes, wholeBytes) << name << " round " << round;
+        }
+    }
+}
+
+TEST(CodePageConverter, stretchEnd_passesShortRuns_andTakesTheFirstByteOfALongOne)
+{
+    const std::string character = "\xD6\xD0";
+    const std::string shortRun(CodePageConverter::ShortestCopiedRun - 1, 'x');
+    const std::string longRun(2 * CodePageConverter::ShortestCopiedRun, 'x');
+    const std::string stretch = character + shortRun + character;
+    EXPECT_EQ(CodePageConverter::stretchEnd(stretch, 0), stretch.size());
+    EXPECT_EQ(CodePageConverter::stretchEnd(stretch + longRun, 0), stretch.size() + 1);
+    EXPECT_EQ(CodePageConverter::stretchEnd(longRun + stretch + longRun, longRun.size()),
+              longRun.size() + stretch.size() + 1);
+}
+
 } // namespace
